Blocking a contact through BlockContacts leaves call forwarding alone, even when incoming calls are being forwarded to that very contact. The user ends up with a contact who is blocked and still receives their calls, and has to remember to turn forwarding off separately.

A successful BlockContacts request should also turn forwarding off when its target is among the contacts being blocked, including a target that was already blocked. Forwarding to anyone else must stay in place. Unblocking must not bring the old forwarding back. A rejected request must change neither the roster nor the forwarding.

At present setBlocked treats blocking purely as a matter of the roster. Inside the function passed to updateUser, each identifier is looked up with rosterIndex, and the entry's blocked flag is set to the requested value. If there is no entry and the request is a block, a new RosterEntry is appended to carry the flag. No other field of the UserRecord is touched.

The same record also holds forwarding, the identifier that incoming calls go to, and an empty string there means that forwarding is off. Because the block never looks at that field, the two settings can contradict each other. The user says they want nothing to do with a contact, and their calls still go to that contact. The need follows from the code alone, since nothing in the present function relates the two fields.

Take a record whose roster has an unblocked entry "desk" and whose forwarding is "desk". A BlockContacts request for the handle of "desk" currently finds the entry, sets blocked to true and finishes. Afterwards the record says that "desk" is blocked and that forwarding is still "desk". With the new behaviour the flag is set in the same way, and forwarding is empty once the update has run.

Now take a record with forwarding set to "mobile", and a request to block "desk", which has no roster entry. Today a blocked entry for "desk" is appended and forwarding stays "mobile". That result is right and has to remain so, because blocking one contact says nothing about calls sent to another. The comparison therefore has to be between the forwarding target and the identifiers in the request, not a blanket reset.

The right place for this is the function that updateUser already runs. It receives a copy of the record, and the whole copy is stored at once, so the flag and the forwarding target change together or not at all. A second updateUser call after the first would allow the block to succeed and the forwarding change to fail, and BlockContacts would then have to reply with an error for a request that had half worked. It would also make every connection of the user announce twice.

I also consider doing it in announce, which would catch blocks made by other routes as well. I decide against it. As connection.h describes it, every connection of the user announces after an update, so several connections could each try to write the same correction, and each write would start another round of announcements from within the first. announce only compares two records and emits a signal, and I want to keep it free of writes. The behaviour therefore belongs to BlockContacts requests.

Up to now blocking and unblocking have been nearly mirror images, which is why one loop with a flag value was enough. With forwarding involved they differ more, so I split the record changes into small file-local functions: blockInRecord, unblockInRecord and stopForwardingTo. They sit in an unnamed namespace and take a UserRecord, so the class declaration stays as it is. The function given to updateUser then only chooses between them, and the roster rules move across without any change in what they do.

stopForwardingTo runs once after the loop and takes the full list of identifiers. A record has a single forwarding target, so one contains check answers the question for the whole request. It does not depend on whether the flag actually changed. If a contact is already blocked and calls are forwarded to them, blocking them again still turns forwarding off, which gives the user a way to resolve a contradiction already stored in their record.

Unblocking leaves forwarding alone in both directions. It does not clear the field, because lifting a block is no reason to stop forwarding. It cannot restore a target that an earlier block removed either, because the record does not keep the old value. Even if it did, silently sending calls to somebody again would be a surprise. I say so in a comment at unblockContacts, since a reader might expect the two methods to undo each other.

Rejected requests need no new handling. checkHandles and the check for the user's own handle both come before updateUser, so a request with a bad handle returns before the function runs. An injected fault on BlockContacts skips setBlocked altogether. In both cases forwarding stays where it was, as the roster already does, and the comment on gathering identifiers should now say that it covers both.

Clients do notice one more thing: the property of who receives calls can now change as a result of BlockContacts. ForwardingInterface has its own announce, which takes the records before and after an update, and its forwardingChanged signal carries 0 when forwarding has been turned off. It should therefore report this change without further work, though its body still has to be checked. blockedContactsChanged keeps its two maps and says nothing about forwarding. If the contact was already blocked, both maps can be empty, and then the forwarding signal is probably the only one sent.

The comparison is an exact string match between identifiers. The requested ones come from handles, which connection.h describes as normalised, and the forwarding target is probably stored from a handle in the same way. A seed file could in theory contain a target in another spelling, and whether loading normalises that field remains to be checked. I do not add a second normalisation here, because the roster lookup already relies on the same assumption about identifiers.

Tests should pin down the cases where the outcome depends on the comparison. Blocking the forwarding target should leave it blocked and forwarding off, both for a contact with an entry and for one without. Blocking a different contact should leave forwarding as it was. A request listing several contacts should turn forwarding off when the target is any of them. Blocking the target together with the user's own handle should fail and change nothing, and unblocking the former target should leave forwarding off. A last check should repeat the block for an already blocked target and expect forwarding to be cleared.

@@ -1,9 +1,10 @@
 /*
  * Serves contact blocking from the blocked flag on the user's roster entries. Requests arrive as
  * handles, while the roster stores identifiers, so setBlocked checks and translates every handle
- * before it edits the record through updateUser. Neither blocking nor unblocking emits the change
- * signal itself: announce works it out by comparing the record before and after an update, so a
- * change made elsewhere is reported the same way.
+ * before it edits the record through updateUser. A block also turns call forwarding off when the
+ * calls go to a contact being blocked, and it does so in the same update. Neither blocking nor
+ * unblocking emits the change signal itself: announce works it out by comparing the record before
+ * and after an update, so a change made elsewhere is reported the same way.
  */
 #include "interfaces.h"
 
@@ -12,6 +13,43 @@
 #include <TelepathyQt/DBusObject>
 
 namespace Zephra {
+
+namespace {
+
+// The functions below edit the copy of the record that updateUser hands out; none of them stores
+// anything itself.
+
+void blockInRecord(UserRecord &user, const QString &id)
+{
+    const int index = user.rosterIndex(id);
+    if (index >= 0) {
+        user.roster[index].blocked = true;
+        return;
+    }
+    // A blocked contact who is not on the roster gets a new entry to carry the flag.
+    RosterEntry entry;
+    entry.id = id;
+    entry.blocked = true;
+    user.roster.append(entry);
+}
+
+void unblockInRecord(UserRecord &user, const QString &id)
+{
+    // Unblocking clears the flag but keeps the entry, so the contact stays on the roster. For a
+    // contact who is not on the roster it changes nothing and is not an error.
+    const int index = user.rosterIndex(id);
+    if (index >= 0)
+        user.roster[index].blocked = false;
+}
+
+// Turns call forwarding off if the calls go to one of ids. Any other target is left in place.
+void stopForwardingTo(UserRecord &user, const QStringList &ids)
+{
+    if (ids.contains(user.forwarding))
+        user.forwarding.clear();
+}
+
+} // namespace
 
 ContactBlockingInterface::ContactBlockingInterface(QuiboConnection *connection)
     : Tp::AbstractConnectionInterface(TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_BLOCKING), mConnection(connection)
@@ -29,7 +67,7 @@
     if (!mConnection->checkHandles(contacts, error))
         return false;
     // Identifiers are gathered before anything is written, so one bad handle, or the user's own,
-    // rejects the whole request and leaves the roster as it was.
+    // rejects the whole request and leaves the roster and the call forwarding as they were.
     QStringList ids;
     for (uint h : contacts) {
         if (h == mConnection->selfHandle()) {
@@ -41,20 +79,15 @@
     // The lambda holds a reference to the local ids, so it has to run before this method returns.
     return mConnection->updateUser([&ids, blocked](UserRecord &user) {
         for (const QString &id : ids) {
-            const int index = user.rosterIndex(id);
-            if (index >= 0) {
-                // Unblocking clears the flag but keeps the entry, so the contact stays on the
-                // roster.
-                user.roster[index].blocked = blocked;
-            } else if (blocked) {
-                // A blocked contact who is not on the roster gets a new entry to carry the flag.
-                // Unblocking such a contact changes nothing and is not an error.
-                RosterEntry entry;
-                entry.id = id;
-                entry.blocked = true;
-                user.roster.append(entry);
-            }
+            if (blocked)
+                blockInRecord(user, id);
+            else
+                unblockInRecord(user, id);
         }
+        // This does not depend on the flags having changed, so blocking a contact again still
+        // stops calls from being forwarded to them.
+        if (blocked)
+            stopForwardingTo(user, ids);
     }, error);
 }
 
@@ -64,7 +97,8 @@
 {
     Tp::DBusError error;
     // The order matters: when applyFault returns false, setBlocked is skipped and the record stays
-    // untouched. The unnamed bool, reportAbusive in the header, is ignored.
+    // untouched. One reply covers the flags and the call forwarding, because setBlocked changes
+    // both in a single update. The unnamed bool, reportAbusive in the header, is ignored.
     if (mConnection->applyFault(QStringLiteral("BlockContacts"), &error) && setBlocked(contacts, true, &error))
         context->setFinished();
     else
@@ -76,6 +110,8 @@
     const Tp::Service::ConnectionInterfaceContactBlockingAdaptor::UnblockContactsContextPtr &context)
 {
     Tp::DBusError error;
+    // This does not fully undo blockContacts: call forwarding that a block turned off stays off,
+    // because the record does not keep the earlier target.
     if (mConnection->applyFault(QStringLiteral("UnblockContacts"), &error) && setBlocked(contacts, false, &error))
         context->setFinished();
     else
@@ -118,7 +154,9 @@
         if (entry.blocked && !isBlocked(after, entry.id))
             unblocked.insert(mConnection->ensureHandle(entry.id), entry.id);
     }
-    // Updates that touch other parts of the record leave both maps empty and send no signal.
+    // Updates that touch other parts of the record leave both maps empty and send no signal. That
+    // includes a repeated block which only turned call forwarding off: the forwarding target is
+    // not part of this signal and is left to ForwardingInterface::announce.
     if (!blocked.isEmpty() || !unblocked.isEmpty())
         Q_EMIT blockedContactsChanged(blocked, unblocked);
 }
